The page script test builds its pages with the label "main" for both the window and the web view. A label that needs escaping inside a script therefore never reaches the script engine here, and neither does the documented refusal of a label that is not UTF-8. Please cover both. Scripts made for labels with double quotes, line breaks, backslashes and non-ASCII letters should be shown to parse in Node on the Linux and Windows platforms. A window or web view label that is not UTF-8 should be shown to raise the JSON type error. The existing harness run must keep checking what it checks now.

The helper `page` assembles the script list for one web view, and it passes `{"main", "main", https}` to `initialization_scripts` as the web view's inputs. Both labels are fixed there, and `page` has no parameter for them. Whatever the rest of the test does with the resulting scripts, the text that depends on a label is always made from four plain ASCII letters.

That is a weak input for this particular test. The comment on `kInvokeKey` shows that the key was chosen to contain characters that could trouble a script literal, so the file already cares about values that are written into script text. The labels are values of the same sort, yet they get the easiest possible string. If the escaping of a label were lost, "main" would still produce a valid literal and the run would still succeed.

The contract in the header of `initialization_scripts` gives me two things to pin down. It says that the function throws `nlohmann::json::type_error` when a label is not UTF-8, and it names no other restriction on labels. So a label that is valid UTF-8 must yield scripts that an engine can parse, however awkward its characters are, and an invalid one must yield the exception.

The first step is to let `page` take the two labels. I put them after `https` as `std::string_view` parameters that default to "main", so a call that gives no label still builds the page it builds today. `WebviewScriptInputs` holds `std::string` members, and a `std::string_view` does not convert to those implicitly, so the call has to construct the strings explicitly. The header `<string_view>` should also be included directly, because the file names that type itself.

For the valid labels I want two strings that each break a double-quoted literal when they are copied in raw. `kQuotedLabel` is `the "main"`, a line break, and then `one`. Today `page` can only write "main". With the new parameter, a raw copy of this label would end the literal just before `main` and would be a syntax error, whereas the escaped form has `\"` and `\n` and parses. `kBackslashLabel` is `café` followed by a backslash. A raw copy would turn the closing quote into an escaped quote and leave the literal open, and its `é` also puts two bytes outside ASCII into the script.

The obvious place for such pages would be the existing fixture, next to the others. I decide against it, because the harness reads that fixture and probably has expectations about the pages in it, and the harness does not change here. A page under a new name could be ignored, which would prove nothing, or it could meet checks written for "main". A separate input and a separate small Node program avoid both outcomes.

That program only has to compile. `vm.Script` parses a script's text when it is constructed and runs nothing, so no stand-in document is needed, and a lost escape shows up as a `SyntaxError`. Each script gets a file name such as `linux script 2`, so the error should lead straight to the page and the position in its list. I considered `node --check`, but it checks one file per process, which would mean a temporary file and a Node start for every script. The limit of this choice is that compiling shows that the text is well formed, not that the page reads the same label back. Checking that would depend on where the scripts store the label, which is the harness's ground, so the comment at the top of the file should say that these pages are compiled and not run.

Running Node already takes some care in the existing test: the check that `node` is installed, the complete temporary file, the `timeout 120`, the merged stderr, the test of the exit status and the removal of the file. A second copy of all this would drift from the first. I turn the body of that test into a function, `run_node`, that takes the program as shell text, the file name and the JSON input. It returns `void`, so the `ASSERT_EQ` and `ASSERT_NE` in it stay legal and keep their messages. A fatal failure only returns from `run_node` and not from the test, which is harmless as long as the call is the last statement of each test.

The harness test then passes the quoted `KESTRAV_PAGE_HARNESS`, the name `page_scripts_fixture.json` and `fixture()`. The command that results is the same as before, because the path is still appended in single quotes and followed by `2>&1`. For the compile program the text after `node` is `-e` and the program in single quotes. This means that the program must contain no single quote, and its comment has to say so. With `-e`, the first extra argument is `process.argv[1]`, so that is where the program finds the input path.

The compile test builds a Linux page with the quoted label for the window and the backslash label for the web view, and a Windows page with the two swapped. Each label is thus used in both roles with only two pages. The input goes to `page_labels.json` rather than to the fixture's file name, so the two tests cannot overwrite or remove each other's file when a runner executes them at the same time.

The refusal needs no engine. The byte 0xFF occurs in no UTF-8 text, so the one-byte string `"\xFF"` is the smallest invalid label. I check it once as the window label and once as the web view label, because the contract speaks of any label and a check of one position would miss a fault in the other. Today nothing in `page` can produce this case. With the new parameters both calls must throw `nlohmann::json::type_error`, and `EXPECT_THROW` accepts no unrelated exception type in its place.

I leave the single quote out of the labels on purpose. Whether it is troublesome depends on which quotes surround the label in the script, and I would have to check that in the script templates first. The double quote, the line break and the backslash need escaping in any JSON text, so they are the characters whose handling the type error in the contract already suggests. The checks of the existing run all stay in place, and only the function that holds them is new.

@@ -1,5 +1,6 @@
 // Runs the filled initialization scripts in Node's script engine against a stand-in document
 // (page_scripts_harness.js); the end-to-end tests run the same scripts in the real engine.
+// The pages made for awkward window and web view labels are only compiled in Node, not run.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/wait.h>
@@ -24,19 +26,28 @@
 // Every character class of the Z85 alphabet that could trouble a script literal.
 constexpr std::string_view kInvokeKey = "0Ab.-:+=^!/*?&<>()[]";
 
+// Labels that each break a double-quoted script literal when they are written into it unescaped:
+// the first ends it early, the second escapes its closing quote. The second also has a letter
+// outside ASCII.
+constexpr std::string_view kQuotedLabel = "the \"main\"\none";
+constexpr std::string_view kBackslashLabel = "caf\xC3\xA9\\";
+
 // Builds one page's scripts in list order, with the host bridge script ahead of the initialization
 // scripts. `settings` is a copy whose platform is overwritten, so the windows pages can start from
 // `plain`, which names Linux, and still get settings that agree with the scripts made for
-// `platform`.
+// `platform`. The window and the web view are both labelled "main" unless the caller gives other
+// labels.
 std::vector<std::string> page(const PlatformTraits& platform, PageBridgeSettings settings,
-                              bool https = false) {
+                              bool https = false, std::string_view window_label = "main",
+                              std::string_view webview_label = "main") {
   settings.platform = platform;
   const std::vector<std::string> family = {path_constants_script(platform), event_family_script(),
                                            drag_region_script()};
   std::vector<std::string> scripts = {host_bridge_script(
       platform.http_scheme_form ? platforms::kWebView2Post : platforms::kWebKitPost)};
   for (auto& script : initialization_scripts(render_invoke_script(kInvokeKey), family, settings,
-                                             {"main", "main", https})) {
+                                             {std::string(window_label),
+                                              std::string(webview_label), https})) {
     scripts.push_back(std::move(script));
   }
   return scripts;
@@ -88,18 +99,33 @@
   };
 }
 
-TEST(PageScriptsTest, BehaveAsStatedInAScriptEngine) {
+// A node program that compiles every script of every page in its input file and runs none of them.
+// The shell gets it between single quotes, so it must not contain one.
+constexpr std::string_view kCompileProgram = R"js(
+const { readFileSync } = require("fs");
+const { Script } = require("vm");
+const pages = JSON.parse(readFileSync(process.argv[1], "utf8"));
+for (const [name, scripts] of Object.entries(pages)) {
+  scripts.forEach((text, index) => new Script(text, { filename: `${name} script ${index}` }));
+}
+)js";
+
+// Runs node on a temporary file that holds `input` and expects it to succeed. `program` is the
+// shell text between "node" and the file's path. Call it last in a test: a fatal failure returns
+// only from here.
+void run_node(const std::string& program, const std::string& file_name,
+              const nlohmann::json& input) {
   // The tests set installs Node.js: without it this fails rather than passing unchecked.
   ASSERT_EQ(std::system("command -v node >/dev/null 2>&1"), 0)
       << "node is not installed: bash tools/install-deps.sh tests installs it";
-  const std::string path = ::testing::TempDir() + "page_scripts_fixture.json";
+  const std::string path = ::testing::TempDir() + file_name;
   // The temporary stream is closed at the end of this statement, so the file is complete before
   // node opens it.
-  std::ofstream(path) << fixture().dump();
+  std::ofstream(path) << input.dump();
 
   // A hang in the page scripts (an endless fallback loop, say) fails the test instead of stalling
   // it.
-  const std::string command = "timeout 120 node '" KESTRAV_PAGE_HARNESS "' '" + path + "' 2>&1";
+  const std::string command = "timeout 120 node " + program + " '" + path + "' 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   std::string output;
@@ -117,5 +143,26 @@
   std::remove(path.c_str());
 }
 
+TEST(PageScriptsTest, BehaveAsStatedInAScriptEngine) {
+  run_node("'" KESTRAV_PAGE_HARNESS "'", "page_scripts_fixture.json", fixture());
+}
+
+TEST(PageScriptsTest, CompileForLabelsThatNeedEscaping) {
+  const PageBridgeSettings plain{platforms::kLinux};
+  // Each label is the window's on one page and the web view's on the other.
+  const nlohmann::json pages = {
+      {"linux", page(platforms::kLinux, plain, false, kQuotedLabel, kBackslashLabel)},
+      {"windows", page(platforms::kWindows, plain, false, kBackslashLabel, kQuotedLabel)}};
+  run_node("-e '" + std::string(kCompileProgram) + "'", "page_labels.json", pages);
+}
+
+TEST(PageScriptsTest, RefuseALabelThatIsNotUtf8) {
+  const PageBridgeSettings plain{platforms::kLinux};
+  // The byte 0xFF occurs in no UTF-8 text.
+  constexpr std::string_view kNotUtf8 = "\xFF";
+  EXPECT_THROW(page(platforms::kLinux, plain, false, kNotUtf8), nlohmann::json::type_error);
+  EXPECT_THROW(page(platforms::kLinux, plain, false, "main", kNotUtf8), nlohmann::json::type_error);
+}
+
 }  // namespace
 }  // namespace kestrav::bridge
